Switching pages in the page control from the keyboard works today just with the tab bar's own arrow keys, so the focus has to be on the tab bar first. Someone typing in a page should be able to change pages directly. While the focus is anywhere inside the control, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around at the ends, and Ctrl+1 to Ctrl+9 should open the first nine pages by number. Pages whose tab is hidden or disabled must not be reached this way. The tab's tooltip should show its number key.

The control reacts to one source of page changes, the tab bar's currentChanged signal. The connected lambda moves the stack and then emits ActivePageChanged, and the constructor binds no key of its own. QTabBar handles the arrow keys itself, but only while it has the focus. A user who is typing in a field on a page therefore has to leave the field and reach the tab bar before the keyboard can change the page. Ctrl+Tab is the usual answer to this, and QTabWidget provides it, but a bare QTabBar over a stack does not.

The simplest idea would be to step the bar's current index by one, and that is wrong here. The bar holds one extra hidden tab in last place, which stands for no active page, so a blind step from the last page would land on the empty page. Pages can also lose their tab: the main window hides the tab of page 1 right after adding it. A key that opened such a page would show something the window has deliberately taken out of reach. The search therefore runs over the page count rather than the bar's tab count, and it accepts a tab only if it is both visible and enabled. I include the enabled state because TabBar() hands the bar to callers, who can disable a tab there, and the bar's own arrow keys skip disabled tabs too.

I put the search into a small function, NextReachablePage, which takes the bar, the page count, the starting page and a direction of 1 or -1. It tries at most as many candidates as there are pages, wraps with a modulo, and returns -1 when no tab qualifies. The caller must check for that -1, because SetActivePageIndex treats an index outside the pages as a request for no active page. Without the check, pressing Ctrl+Tab while every tab is hidden would replace the page on screen with the empty one.

Take five pages with the tab of page 1 hidden and page 0 active. Under the present code, Ctrl+Tab pressed inside a page does nothing in this control. With the new code, the first candidate is (0 + 1 + 5) % 5, which is 1 and is rejected, and the second is 2, so page 2 opens. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 5) % 5, which is 4, so it wraps to the last page.

The state without an active page needs care, because ActivePageIndex() is then -1. Going forward, -1 plus 1 gives page 0, which is the natural first choice. Going backward, the same arithmetic would begin at -2 and miss the last page, so in that case the search starts from 0 and its first candidate becomes the last page. The opposite case, an active page whose tab is hidden, works without special treatment: the search starts at that page and finds the nearest reachable neighbour in the chosen direction. With zero pages the loop body does not run, so the modulo never divides by zero.

For the number keys I bind Ctrl plus a digit in AddPage, where the index is known, and limit this to the first nine pages. I considered numbering the visible tabs by position instead, but then a page's key would change whenever another tab is hidden or shown. Because pages are only ever appended, a key tied to the page index stays valid. The cost is a gap in the numbers when a tab is hidden, and the tooltip with the key text makes that understandable. If the page's tab is hidden or disabled, its key does nothing.

I use QShortcut rather than overriding a key handler, since an override would need a declaration in the class and would miss keys that a child widget accepts first. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the control or in something inside it, and two such controls in one window do not compete. What still has to be checked is whether the main window already binds any of these combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. A tab widget nested in a page would also lose its own Ctrl+Tab to this control.

Both kinds of key end in SetActivePageIndex, so a real change goes through currentChanged and reaches listeners through the same signal as a click on a tab. The values that AddPage returns do not change, and the shortcuts are plain QObject children, so they take no part in the layout. The comment at the top describes how the control works, so it should mention the keys as well.

A test should send the keys to a focused child of a page in an active window. It should pin down that a hidden tab is skipped in both directions, that both ends wrap, and that the backward key opens the last page when none is active. It should also confirm that the page stays put when every tab is hidden, and that the number key of a hidden tab does nothing. One check on the tooltip of a numbered tab would complete it.

@@ -3,13 +3,48 @@
  * page that stands for no active page. Pages are inserted before that tab, so page i has tab i and
  * stack index i. The tab bar's currentChanged drives the stack and the ActivePageChanged signal,
  * which reports -1 for the hidden tab.
+ *
+ * While the focus is inside the control, Ctrl+Tab and Ctrl+Shift+Tab step through the pages and
+ * Ctrl+1 to Ctrl+9 open the first nine. These keys pass over pages whose tab is hidden or disabled.
  */
 #include "controls/PageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velora::app {
+
+namespace {
+
+constexpr int kNumberedPages = 9;  // Ctrl+1 to Ctrl+9
+
+// Whether the user could open the page by clicking its tab.
+bool Reachable(const QTabBar& bar, int index) {
+  return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest reachable page after (step 1) or before (step -1) the page from, wrapping around at
+// the ends; -1 when there is none. A from of -1 means that no page is active.
+int NextReachablePage(const QTabBar& bar, int pages, int from, int step) {
+  if (from < 0 && step < 0) from = 0;  // going back from no page starts at the last one
+  for (int i = 1; i <= pages; ++i) {
+    const int index = (from + step * i + pages) % pages;
+    if (Reachable(bar, index)) return index;
+  }
+  return -1;
+}
+
+// Runs action on keys while the focus is in widget or in anything inside it.
+template <typename TAction>
+void BindKeys(QWidget* widget, const QKeySequence& keys, TAction action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
   tabBar_ = new QTabBar(this);
@@ -32,6 +67,14 @@
     stack_->setCurrentIndex(index < 0 ? noneIndex_ : index);
     emit ActivePageChanged(ActivePageIndex());
   });
+
+  const auto stepPage = [this](int step) {
+    const int next = NextReachablePage(*tabBar_, pages_, ActivePageIndex(), step);
+    // With no reachable page the active one stays; -1 would switch to the empty page.
+    if (next >= 0) SetActivePageIndex(next);
+  };
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage] { stepPage(-1); });
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -44,6 +87,14 @@
   // the first page is made current explicitly.
   if (pages_ == 1) tabBar_->setCurrentIndex(0);  // the first page starts active
   stack_->setCurrentIndex(tabBar_->currentIndex());
+  // The number belongs to the page, so it stays the same when other tabs are hidden or shown.
+  if (index < kNumberedPages) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabBar_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    BindKeys(this, keys, [this, index] {
+      if (Reachable(*tabBar_, index)) SetActivePageIndex(index);
+    });
+  }
   return index;
 }
 
